The end-to-end test of velumbra-cli creates a census only under the plain name censimento.mdb, with the letters Windows-1252 lacks in its folder. A census whose own name holds such letters is not covered. Two of these can look identical in messages, since each missing letter shows as "?". Please cover two such censuses side by side: they must stay separate files, and a refused creation must name each with "?" while keeping the accented letter.

The present test puts the unusual letters in the folder, "cartella \u0151 \u65E5\u672C", and calls the census inside it censimento.mdb, which is plain ASCII. The create command therefore has to get the folder right, but the last part of the census path would survive any conversion. A fault that touches only the file's own name when a census is created would go unnoticed here.

That gap matters because the shown form of a path loses information. ShownPath turns every letter that Windows-1252 cannot hold into "?", and its header says that this form is only for showing, while the file is always reached by the path itself. Two different names can share one shown form, so the sharpest check is a pair of them in the same folder. If the program ever used the shown text to reach a file, the two censuses would collide.

I choose "citt\u00E0 \u65E5.mdb" and "citt\u00E0 \u672C.mdb". Both show as "citt\u00E0 ?.mdb", because \u00E0 exists in Windows-1252 and the last letter of each name does not. With the present lines, a single create on censimento.mdb must give status 0, and there is no second file to confuse it with. With the new lines, both creates must give status 0. On Linux, a program that used the shown name would make "citt\u00E0 ?.mdb" first and then refuse the second census as already existing, so its status would not be 0.

Two successful creates do not prove that later commands keep the files apart, so I also assign company 12 to the first census and read the title of the second. That title must still begin with "VELUMBRA - Azienda 0 *** azienda non assegnata ***". I do not check the title of the first census after the assignment, because its exact text still has to be confirmed and the separation of the files is what this case is about.

Finally, creating each census again must give status 1 and the message "Il file '...' esiste gi\u00E0." with the shared shown path between the quotes. Both refusals carry the same text, which is the documented behaviour and not a defect. The \u00E0 in the name also pins down that only the letters Windows-1252 lacks are replaced: a conversion that turned every non-ASCII letter into "?" would fail here. The expected path is built with PathOfUtf8 and Utf8Of, so the test itself never depends on the ANSI code page.

The new case needs the same way of starting the program as the present one, which is a lambda local to that test. Copying it would leave two places to keep in step, so I move it to a small function, CliIn, that returns the same callable for a given TempDir. The existing calls to run then stay as they are. The callable holds a reference to the TempDir, which is safe because each test declares dir before run. I prefer this to a fixture class, which would also mean changing how the existing test is declared. The opening comment speaks only of the folder, so it should say path instead.

@@ -1,4 +1,4 @@
-// velumbra-cli on files whose folder holds letters outside Windows-1252, run as a separate process on
+// velumbra-cli on files whose path holds letters outside Windows-1252, run as a separate process on
 // Linux and on Windows alike (under wine): each file under its real name, each message naming it with
 // "?" for the letters Windows-1252 lacks.
 #include <gtest/gtest.h>
@@ -18,15 +18,20 @@
 using testing_support::Outcome;
 using testing_support::ReadFile;
 
+// What runs velumbra-cli with the arguments it is given, its output and messages caught in `dir`.
+auto CliIn(const testing_support::TempDir& dir) {
+    return [&dir](std::vector<std::string> args) {
+        args.insert(args.begin(), VELUMBRA_CLI_PATH);
+        return testing_support::RunProgram(args, dir.path());
+    };
+}
+
 TEST(CliPathTest, FilesInAFolderWithAnyLetter) {
     const testing_support::TempDir dir;
     const std::filesystem::path folder = dir.path() / PathOfUtf8("cartella \u0151 \u65E5\u672C");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
     const std::filesystem::path census = folder / "censimento.mdb";
-    const auto run = [&](std::vector<std::string> args) {
-        args.insert(args.begin(), VELUMBRA_CLI_PATH);
-        return testing_support::RunProgram(args, dir.path());
-    };
+    const auto run = CliIn(dir);
 
     const Outcome created = run({"create", Utf8Of(census)});
     EXPECT_EQ(created.status, 0) << created.err;
@@ -51,4 +56,27 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(census));
 }
 
+// Two names that differ only in a letter Windows-1252 lacks: one text in the messages, two files.
+TEST(CliPathTest, CensusesShownAlikeStayApart) {
+    const testing_support::TempDir dir;
+    const auto run = CliIn(dir);
+    const std::string first = Utf8Of(dir.path() / PathOfUtf8("citt\u00E0 \u65E5.mdb"));
+    const std::string second = Utf8Of(dir.path() / PathOfUtf8("citt\u00E0 \u672C.mdb"));
+    for (const std::string& census : {first, second}) {
+        const Outcome created = run({"create", census});
+        EXPECT_EQ(created.status, 0) << created.err;
+    }
+    // The company given to the first is not given to the second.
+    ASSERT_EQ(run({"company", first, "12"}).status, 0);
+    const Outcome title = run({"company", second});
+    EXPECT_TRUE(title.out.starts_with("VELUMBRA - Azienda 0 *** azienda non assegnata ***")) << title.out;
+
+    const std::string shown = Utf8Of(dir.path() / PathOfUtf8("citt\u00E0 ?.mdb"));
+    for (const std::string& census : {first, second}) {
+        const Outcome again = run({"create", census});
+        EXPECT_EQ(again.status, 1);
+        EXPECT_NE(again.err.find("Il file '" + shown + "' esiste gi\u00E0."), std::string::npos) << again.err;
+    }
+}
+
 }  // namespace
